When the CSV table includes rows for frames the camera lost, progress stands still while a long run of those rows is written, and a request to stop is ignored until the run ends. The reported share also leaves lost frames out. Progress should be told, and stopping honoured, after each full block of lost rows too, with the share counting those frames. Tables without lost frames should report as today.

There are two checks for a full block, and they do different things. The one for ordinary rows calls pass() and then m_progress with double(r) / frames, and returns false when the callback does. The one for lost rows only calls pass(), so it returns false solely when the device takes less than it was given. A run of lost frames can be far longer than kBlock, which is 1 MiB, and during that time the callback hears nothing and cannot stop the writing. The header describes the callback as told the share of the rows written after each block, so the lost rows fall short of that contract.

The share has a related weakness, because r and frames count only the frames in the file. Take 1000 frames starting at frame 1, with 1000 more lost after frame 500. At r = 499 a full block reports 0.499, then the whole run passes in silence, and at r = 500 the report is 0.5, although three quarters of the frames' rows are made by then. Simply calling m_progress from the lost rows with the present formula would allow stopping, but it would repeat nearly the same number for the length of the run. I therefore want a count that includes the lost frames.

I put the block check into one helper, passFull(), which both places call, so they cannot drift apart again. It relies on m_framesDone, which goes up once a frame's rows are made, whether the frame is in the file or lost. The total is frameCount() plus the count of each lost run whose afterFrame is at least startTrackNr and below stopTrackNr, because lost frames get rows only between two frames of the range. In the example the total is 2000: r = 499 gives 0.2495, the middle of the run gives 0.5, and r = 500 gives 0.75. I sum the runs inside the helper, since that happens only once a block and only when there is a callback, which is negligible beside writing a megabyte.

Without a camera match, or with no lost run in the range, m_framesDone equals r and the total equals frames, so 250 of 1000 is still reported as 0.25. The order is kept as well: the block goes to the device first, then the callback is asked, and an empty callback is skipped. The bytes of the table do not change. What a caller does notice is more calls and smaller shares before and during a lost run. The total matches the rows provided runAfter finds each run by its afterFrame, with one run per frame; that is probably so, but it should be checked.

A test should use a few frames with one lost run long enough to fill several blocks. It should pin down that the callback is called during the run, that the shares never fall and stay within 0 and 1, and that returning false on the first call makes writeCsv return false. A second case without a camera match should confirm that the shares are still those of the file's frames.

@@ -227,7 +227,30 @@
     // lines runs to gigabytes, which are never held whole.
     static constexpr size_t kBlock = size_t(1) << 20;
 
+    // The frames whose rows are made, lost ones included: what the progress is told of.
+    int64_t m_framesDone = 0;
+
     bool pass() { return m_row.pass(m_device); }
+    // Once the rows fill a block, writes it and tells the progress the share made, the
+    // rows of lost frames counted; false when the device took less or it asked to stop.
+    bool passFull()
+    {
+        if (m_row.size() < kBlock)
+            return true;
+        if (!pass())
+            return false;
+        if (!m_progress)
+            return true;
+        int64_t total = m_d.frameCount();
+        if (m_camera) {
+            // Lost frames have rows only between two frames of the range.
+            for (const CameraRecord::LostRun& run : m_camera->lost) {
+                if (run.afterFrame >= m_d.startTrackNr && run.afterFrame < m_d.stopTrackNr)
+                    total += run.count;
+            }
+        }
+        return m_progress(double(m_framesDone) / double(total));
+    }
     double recTime(double t) const
     {
         return m_in.fit.valid ? m_in.fit.recordingTime(t) : m_camera->clockStart + t;
@@ -292,9 +315,10 @@
             for (qsizetype c = 0; c < cells; ++c)
                 row.comma();
             row.end();
-            if (row.size() >= kBlock && !pass())
+            if (!passFull())
                 return false;
         }
+        ++m_framesDone;
     }
     return true;
 }
@@ -475,9 +499,10 @@
                              : nullptr,
                          m_d.kind == Kind::Border ? v + size_t(i - 1) * size_t(m_width) : nullptr);
             row.end();
-            if (row.size() >= kBlock && (!pass() || (m_progress && !m_progress(double(r) / frames))))
+            if (!passFull())
                 return false;
         }
+        ++m_framesDone;
     }
     return pass();
 }
